In the stock return window, the type of the document decides whether stock falls or rises, but none of the window's texts says so. The new, edit and reversal commands show the goods receipt's tooltips, although a return can move stock either way and its reversal does the opposite.

The tooltips of these three commands should name both return types and say which one raises and which one lowers stock. The edit tooltip should also say that the type cannot be changed. Captions, the other commands' tooltips and the stock movements themselves stay as they are.

The rule that makes a return different from the other stock documents is in saveDirection: the 单据类型 value is compared with kReturnToSupplier, and the result is -1 on a match and +1 otherwise. The operator picks that type in cboLeiXing and then has to know the consequence by heart. A wrong choice between 入库退货 and 销售退货 moves the batch the wrong way, by twice the quantity compared with the right choice.

The command texts are the natural place to say this, and at present they do not. returnConfig copies defaultCommandTexts() and then replaces only the tooltip of DocCommand::Find. The defaults carry the goods receipt's tooltips, so New, Edit and ChongXiao are described in words meant for another document. A receipt has no type that turns its direction round, so those words cannot help here.

I limit the change to the three commands that lead to a stock movement. New ends in a save that posts the lines, Edit takes the stored lines off and posts the new ones, and ChongXiao gives the stored lines back. The remaining commands have no direction to explain, so they keep their texts, including the one Find already has.

The simplest solution would be three fixed sentences in returnConfig. I do not want that, because the direction would then be stated once in code and again in prose, and the two could drift apart without anything failing. Instead I move the comparison into a small file-local function, directionOfType, which saveDirection calls with the header's type. The sentence is put together from the same function and from the constants kReturnToSupplier and kReturnFromCustomer, so the type names in the tooltip are the ones the rule compares.

A reversal needs the opposite sentence. I give the text helper a ReturnStep, Save or Reverse, and let it flip the sign. For a save, 入库退货 has direction -1 and reads 减少库存, while 销售退货 has +1 and reads 增加库存. For a reversal both signs are multiplied by -1, so the same two types read 增加库存 and 减少库存. Edit uses the Save wording, because what the operator wants to know is what the newly typed quantities will do.

As a concrete case, the New tooltip today is whatever defaultCommandTexts() supplies. Afterwards it is 新增库存退货单，保存后：入库退货减少库存，销售退货增加库存. The ChongXiao tooltip ends in 入库退货增加库存，销售退货减少库存. The posting itself does not change: a header with 单据类型 set to 入库退货 gives -1 before and after, and one with 销售退货 gives +1 before and after.

The edge cases of the sign must survive the move. A header without the type field yields an empty string from toString(), which does not equal kReturnToSupplier and therefore still gives +1. A type with a stray blank also still gives +1. Making the comparison more tolerant would be tempting, but saveDirection also serves when stored lines are given back, so a document already stored under such a type would then be taken off in the wrong direction. I keep the comparison exact for that reason.

The edit tooltip adds that the type cannot be changed, which follows from type.lockedInEdit being true. That statement is fixed text, so I leave a remark beside the flag to remind whoever changes it. I replace only the tooltip member of each command, so captions are untouched. The sentences stay on a single line, because a tooltip is probably shown as plain text and a line break would gain little. returnConfig keeps its signature, so the menu installation and openDocWindow go on calling it as they do, and they simply receive the new wording.

A test should pin the three tooltips through returnConfig(): New and Edit contain 入库退货减少库存 and 销售退货增加库存, and ChongXiao contains the two opposite phrases. It should also check that the captions still equal those of defaultCommandTexts(), and that saveDirection gives -1 for kReturnToSupplier and +1 for kReturnFromCustomer, for an empty header and for an unknown type. DocumentConfigsTest already works on returnConfig(), so it is the obvious home. It still has to be checked that no existing case there expects the receipt's wording for these three commands.

@@ -1,8 +1,9 @@
 /*
  * Describes the stock return to the document template and adds its one rule of its own, the sign
  * of the stock movement. returnConfig supplies tables, header boxes, grid columns and texts, both
- * to the model's constructor and to the window's open call, while saveDirection reads the type
- * from the header values.
+ * to the model's constructor and to the window's open call. directionOfType holds the rule itself:
+ * saveDirection hands it the type from the header values, and the tooltips of the commands that
+ * move stock are worded from it.
  */
 #include "documents/purchasing/fCHkctzModel.h"
 
@@ -10,7 +11,34 @@
 #include "documents/issue/IssueConfigs.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+
 namespace jxc {
+
+namespace {
+
+// What a command does with the lines of a return: post them, or give them back.
+enum class ReturnStep { Save, Reverse };
+
+// Sign of a line's stock change when a return of this type is saved. The text must equal
+// kReturnToSupplier exactly; any other type, a blank one too, gives +1.
+int directionOfType(const QString& type) {
+    return type == kReturnToSupplier ? -1 : +1;
+}
+
+// What the step does to the stock under each of the two types, for the tooltips:
+// "入库退货减少库存，销售退货增加库存" for a save, the opposite for a reversal.
+QString stockEffectText(ReturnStep step) {
+    const int sign = step == ReturnStep::Save ? +1 : -1;
+    QStringList parts;
+    for (const QString& type : {kReturnToSupplier, kReturnFromCustomer}) {
+        const bool raises = sign * directionOfType(type) > 0;
+        parts << type + (raises ? QStringLiteral("增加库存") : QStringLiteral("减少库存"));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 DocConfig returnConfig() {
     auto s = [](const char16_t* t) { return QString::fromUtf16(t); };
@@ -26,6 +54,7 @@
     // type and party are built apart from the list below because each needs one more member set
     // than the short initialisers give.
     HeaderBox type{s(u"cboLeiXing"), s(u"单据类型"), s(u"类型"), HeaderRole::Extra, true};
+    // The tooltip of the edit command below tells the operator about this lock.
     type.lockedInEdit = true;
     HeaderBox party{s(u"cboGYS"), s(u"退货单位"), s(u"客户"), HeaderRole::Party, true};
     party.clearedByClearForm = false;
@@ -51,6 +80,13 @@
     c.colBatch = 11;
     c.nameLookUpOnlyToCode = true;
     c.commands = defaultCommandTexts();
+    // The commands that move stock say which way each type moves it.
+    const QString saved = stockEffectText(ReturnStep::Save);
+    const QString reversed = stockEffectText(ReturnStep::Reverse);
+    c.commands[size_t(DocCommand::New)].tooltip = s(u"新增库存退货单，保存后：%1").arg(saved);
+    c.commands[size_t(DocCommand::Edit)].tooltip =
+        s(u"修改库存退货单（单据类型不能更改），按新数量重算库存：%1").arg(saved);
+    c.commands[size_t(DocCommand::ChongXiao)].tooltip = s(u"冲销库存退货单，撤销原库存变动：%1").arg(reversed);
     c.commands[size_t(DocCommand::Find)].tooltip = s(u"按一定的条件在所有调整单资料中查找合条件的记录");
     c.reversal = true;
     c.reversalFailText = s(u"由于货号货品的库存数据已删除，此单不能作废！不能返回退货前状态!");
@@ -67,11 +103,10 @@
 
 fCHkctzModel::fCHkctzModel() : BatchDocModel(returnConfig()) {}
 
-// The header is keyed by table field, not by control name. The text must equal kReturnToSupplier
-// exactly; a blank or missing type gives +1. A line of 5 thus counts as -5 under 入库退货 and as +5
-// under 销售退货.
+// The header is keyed by table field, not by control name. A missing type reads as a blank one and
+// gives +1. A line of 5 thus counts as -5 under 入库退货 and as +5 under 销售退货.
 int fCHkctzModel::saveDirection(const QVariantMap& header) const {
-    return header.value(QStringLiteral("单据类型")).toString() == kReturnToSupplier ? -1 : +1;
+    return directionOfType(header.value(QStringLiteral("单据类型")).toString());
 }
 
 }  // namespace jxc
